What a request does to an object that another request is still using during a callback wait is recorded in five separate code predicates, plus a comparison with REQUEST_EXECUTESTMT written into FindCursor. To learn how one request behaves, a maintainer must read all of them, and a new request can easily be missed in one. Please bring these rules together so that a request's whole behaviour is stated once, and so that listing a request twice does not go unnoticed. Which requests are refused or served, the errors raised and their order must stay exactly as today.

While a handler waits for the client's answer to a callback, the client may send further requests on the same connection. The Find methods decide whether such a nested request may touch an object that the waiting request works on. They judge by request code, and the knowledge about codes sits in EndsDatabase, EndsCursor, WaitsWithTableHalfDone, AllowedDuringTableWork and EndsStatement. Each of these is a hand-written comparison or chain of comparisons.

A sixth piece of the same knowledge is not in a predicate at all. The loop in FindCursor compares FFrames[i].Code with REQUEST_EXECUTESTMT directly, because a running statement rebuilds its result cursor. The same code also stands in EndsStatement, for a different reason. Someone who reads only EndsStatement learns half of what executing a statement means for other requests, and nothing there points to the other half.

The present results are right as far as I can tell, so the problem is one of maintenance. A code that should be in one of the chains but is not there compiles cleanly and is simply let through. When a request is added, the author has to remember five functions and one loop, and has to work out which of them apply. I want the question to be asked in one place, with one answer per request.

The rules suit a small table. Each entry holds a request code and the set of effects that the request has, and a code without an entry has no effects. That default matches today's predicates, which all return false for a code they do not mention. I make the effects bits because one request can have several, and REQUEST_EXECUTESTMT needs two: it ends the statement's current use and it rebuilds the cursor.

I also consider extending kHandlers with a column for the effects, since that table already has an entry per request. Its entry type THandlerEntry is declared in the class, so this would alter the header, and about a hundred entries would carry a value that is empty for most of them. A separate table of 18 entries in the anonymous namespace keeps the matter inside this file. A short remark above kHandlers tells whoever adds a handler that the second table exists.

Another way would be to keep the predicates and only add a sixth one for the rebuilt cursor. That removes the literal comparison from FindCursor, but a request's behaviour would still be spread over several functions. It would also leave no simple way to check the whole set.

The table brings a danger of its own. If a code had two entries, a lookup that stops at the first match would ignore the second one, and an effect would be lost without any sign. I therefore compare all pairs of entries in a constexpr function and put a static_assert on the result. The table is constexpr, so a duplicate stops the build and costs nothing at run time. The 18 codes I list all have their own entries in kHandlers as well, where a binary search by code already depends on them being distinct.

For the cursor I need one more function, because that decision depends on two codes: the waiting request's and the asking request's. BlocksCursor answers true when the waiting request rebuilds the cursor, whatever is asked. Otherwise it answers true when the waiting request has its table half done and the asking request does more than read the size of the table's files. This is the same decision that the two conditions in the loop make today, and the exception for REQUEST_TABLESIZE still applies only to the second case.

Take a REQUEST_ALTERTABLE that waits in frame 0 with cursor C, while the client sends REQUEST_TABLESIZE for C. At present EndsCursor is false, frame 0 holds C, its code is not REQUEST_EXECUTESTMT, and AllowedDuringTableWork is true, so the loop raises nothing. With the table, the asking code carries kReadsFileSizeOnly, BlocksCursor returns false, and the loop raises nothing either. If the client sends REQUEST_GETNEXTRECORD instead, the present code raises in the second condition. The new code finds no effects for that request, so BlocksCursor returns true and the same error is raised.

Now let the waiting request be REQUEST_EXECUTESTMT with cursor C in its frame. A nested REQUEST_TABLESIZE for C is refused today, because the comparison with REQUEST_EXECUTESTMT comes before the exception is considered. BlocksCursor tests kRebuildsCursor first and refuses it too. A nested REQUEST_FREESTMT for the waiting statement is refused in FindStatementManager today through EndsStatement, and kEndsStatement on that code gives the same refusal.

The order of the checks in FindCursor has to stay as it is. The test for ending the cursor comes first, CheckNotEvaluating follows, and the loop over the older frames comes last. I keep that sequence and the bound i + 1 < FFrames.size(), which leaves the newest frame out, so a request never blocks itself. A frame that holds another cursor is still passed over. Each refusal goes through RaiseInvalidRequest as before, so the client receives the same error.

The lookup is a linear scan over 18 small entries. It runs once for the ending test and, in the loop, only for an older frame that holds the same cursor. Callback waits are limited to a depth of 4 per connection, so there are few frames to look at. Sorting the table for a binary search would bring back an order that has to be kept by hand, and I do not think the saving would justify that.

The reasons given in the present comments must survive the move. The one about whole-table work explains why REQUEST_ALTERTABLE, REQUEST_LOADFROMSTREAM and the two index requests are treated differently from the other whole-table requests, and it belongs to the effect that now stands for it. The remark on REQUEST_TABLESIZE moves in the same way. The description at the top of the file mentions how the older frames serve the Find methods, so it should name the table next to them.

A test should pin down the pairs where the rules meet. With REQUEST_ALTERTABLE waiting, the table size is served for its cursor while reading a record or dropping a filter is refused. With REQUEST_EXECUTESTMT waiting and its frame holding the cursor, even the table size is refused. A commit on the waiting request's database is refused, and the same commit on another database goes through. These cases hold before and after the change, so they show that the rewrite keeps the behaviour, and the static_assert covers the duplicate entry.

@@ -5,7 +5,8 @@
  * from Request() in the order the client packed them, work through the session and the engine, and
  * pack a reply. HandleReceive can be entered again while a handler waits for a callback answer;
  * the older frames then tell the Find methods which databases, cursors and statements are still in
- * use. Reset ends the session along with the connection.
+ * use, and kRequestRules tells what a request does to them. Reset ends the session along with the
+ * connection.
  */
 #include "engine/server/server_thread.h"
 
@@ -121,7 +122,8 @@
 
 // Every main-port code; those without a handler are answered as invalid. The session requests 0, 1, 10, 20
 // and 30 are served before the table is looked at; 770 and 780 (outside a callback wait) and the
-// administration range are no main-port requests.
+// administration range are no main-port requests. A request that ends, rebuilds or half finishes an object
+// it works on also needs an entry in kRequestRules below.
 const TNORVEXServerThread::THandlerEntry TNORVEXServerThread::kHandlers[] = {
     {REQUEST_SESSIONPARAMS, &TNORVEXServerThread::DoSessionParams},
     {REQUEST_DELALLMEMTABLES, &TNORVEXServerThread::DoRemoveAllMemoryTables},
@@ -228,32 +230,76 @@
 
 namespace {
 
-// Requests that, sent while another request of the session waits for a callback answer, would close, free,
-// reopen, re-prepare or re-run the object that request works on, or end its transaction.
-bool EndsDatabase(uint16_t code) {
-  return code == REQUEST_CLOSEDATADIR || code == REQUEST_STARTTRANS || code == REQUEST_COMMITTRANS ||
-         code == REQUEST_ROLLBACKTRANS;
-}
-
-bool EndsCursor(uint16_t code) {
-  return code == REQUEST_OPENCURSOR || code == REQUEST_CLOSECURSOR || code == REQUEST_FREECURSOR ||
-         code == REQUEST_FREEALLBLOBS || code == REQUEST_DROPFILTER;
-}
-
+// What a request does to the objects it works on, as far as it matters when one request is served while
+// another of the session waits for a callback answer. A request can have several effects, so they are bits.
+using TRequestEffects = uint8_t;
+
+// The first three are refused for an object that a waiting request works on.
+// Closes the database, or starts or ends its transaction.
+constexpr TRequestEffects kEndsDatabase = 1 << 0;
+// Closes, frees or reopens the cursor, or frees its BLOBs or one of its filters.
+constexpr TRequestEffects kEndsCursor = 1 << 1;
+// Prepares, runs or frees the statement, or saves its result.
+constexpr TRequestEffects kEndsStatement = 1 << 2;
+// Rebuilds the cursor: while the request waits, no other may work on that cursor.
+constexpr TRequestEffects kRebuildsCursor = 1 << 3;
 // Whole-table work that asks the client about lost data or a failed cached change: while such a request
 // waits for the answer, its table is half rebuilt or half loaded through its cursor. (The other whole-table
 // requests wait for nothing but a callback filter's answer, which has rules of its own.)
-bool WaitsWithTableHalfDone(uint16_t code) {
-  return code == REQUEST_ALTERTABLE || code == REQUEST_LOADFROMSTREAM || code == REQUEST_ADDPRIMARYINDEX ||
-         code == REQUEST_ADDSECONDARYINDEX;
-}
-
-// What may be asked of that cursor meanwhile: the size of the table's files, which reads nothing through it.
-bool AllowedDuringTableWork(uint16_t code) { return code == REQUEST_TABLESIZE; }
-
-bool EndsStatement(uint16_t code) {
-  return code == REQUEST_PREPARESTMT || code == REQUEST_EXECUTESTMT || code == REQUEST_FREESTMT ||
-         code == REQUEST_SAVERESULT;
+constexpr TRequestEffects kLeavesTableHalfDone = 1 << 4;
+// Asks for the size of the table's files and reads nothing through the cursor, so it may be served while the
+// table is half done.
+constexpr TRequestEffects kReadsFileSizeOnly = 1 << 5;
+
+struct TRequestRule {
+  uint16_t Code;
+  TRequestEffects Effects;
+};
+
+// One entry per request, with all of its effects; the order is free. A request that is not listed has none.
+constexpr TRequestRule kRequestRules[] = {
+    {REQUEST_CLOSEDATADIR, kEndsDatabase},
+    {REQUEST_STARTTRANS, kEndsDatabase},
+    {REQUEST_COMMITTRANS, kEndsDatabase},
+    {REQUEST_ROLLBACKTRANS, kEndsDatabase},
+    {REQUEST_OPENCURSOR, kEndsCursor},
+    {REQUEST_CLOSECURSOR, kEndsCursor},
+    {REQUEST_FREECURSOR, kEndsCursor},
+    {REQUEST_FREEALLBLOBS, kEndsCursor},
+    {REQUEST_DROPFILTER, kEndsCursor},
+    {REQUEST_TABLESIZE, kReadsFileSizeOnly},
+    {REQUEST_ALTERTABLE, kLeavesTableHalfDone},
+    {REQUEST_LOADFROMSTREAM, kLeavesTableHalfDone},
+    {REQUEST_ADDPRIMARYINDEX, kLeavesTableHalfDone},
+    {REQUEST_ADDSECONDARYINDEX, kLeavesTableHalfDone},
+    {REQUEST_PREPARESTMT, kEndsStatement},
+    {REQUEST_EXECUTESTMT, kEndsStatement | kRebuildsCursor},
+    {REQUEST_FREESTMT, kEndsStatement},
+    {REQUEST_SAVERESULT, kEndsStatement},
+};
+
+// HasEffect stops at the first entry of a code, so the effects of a second one would be lost unnoticed.
+constexpr bool EachCodeListedOnce() {
+  for (size_t i = 0; i < std::size(kRequestRules); ++i) {
+    for (size_t j = i + 1; j < std::size(kRequestRules); ++j) {
+      if (kRequestRules[i].Code == kRequestRules[j].Code) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachCodeListedOnce(), "kRequestRules lists a request twice: combine its effects in one entry");
+
+constexpr bool HasEffect(uint16_t code, TRequestEffects effect) {
+  for (const TRequestRule& rule : kRequestRules) {
+    if (rule.Code == code) return (rule.Effects & effect) != 0;
+  }
+  return false;
+}
+
+// Whether the waiting request leaves its cursor in a state in which the asking request may not work on it.
+constexpr bool BlocksCursor(uint16_t waitingCode, uint16_t askingCode) {
+  if (HasEffect(waitingCode, kRebuildsCursor)) return true;
+  return HasEffect(waitingCode, kLeavesTableHalfDone) && !HasEffect(askingCode, kReadsFileSizeOnly);
 }
 
 }  // namespace
@@ -310,7 +356,8 @@
     // Example: a request working on database D waits in frame 0 and the client now sends
     // REQUEST_CLOSEDATADIR for D, which is frame 1. The code ends a database and frame 0 holds D,
     // so the close is refused. The same close for another database goes through.
-    if (EndsDatabase(frame.Code) && WaitedOn(database, nullptr, nullptr)) RaiseInvalidRequest(session);
+    if (HasEffect(frame.Code, kEndsDatabase) && WaitedOn(database, nullptr, nullptr))
+      RaiseInvalidRequest(session);
     // A frame has room for one database, and the first one looked up stays; a later lookup in the
     // same request is checked but not recorded.
     if (frame.Database == nullptr) frame.Database = database;
@@ -326,7 +373,8 @@
   if (statement == nullptr) RaiseInvalidRequest(session);
   if (!FFrames.empty()) {
     TRequestFrame& frame = FFrames.back();
-    if (EndsStatement(frame.Code) && WaitedOn(nullptr, nullptr, statement)) RaiseInvalidRequest(session);
+    if (HasEffect(frame.Code, kEndsStatement) && WaitedOn(nullptr, nullptr, statement))
+      RaiseInvalidRequest(session);
     if (frame.Statement == nullptr) frame.Statement = statement;
   }
   return statement;
@@ -340,16 +388,12 @@
   if (cursor == nullptr) RaiseInvalidRequest(session);
   if (!FFrames.empty()) {
     TRequestFrame& frame = FFrames.back();
-    if (EndsCursor(frame.Code) && WaitedOn(nullptr, cursor, nullptr)) RaiseInvalidRequest(session);
+    if (HasEffect(frame.Code, kEndsCursor) && WaitedOn(nullptr, cursor, nullptr)) RaiseInvalidRequest(session);
     CheckNotEvaluating(session, cursor, frame.Code);
-    // A statement being executed rebuilds its result cursor, and whole-table work waiting for the client's
-    // answer has its table half done: no request may work on the cursor meanwhile.
+    // A waiting request matters here only if its frame holds this cursor. Cursors that no waiting
+    // request has recorded stay open to nested requests.
     for (size_t i = 0; i + 1 < FFrames.size(); ++i) {
-      // The frame of a running statement matters here only if it holds this cursor. Cursors that
-      // no waiting request has recorded stay open to nested requests.
-      if (FFrames[i].Cursor != cursor) continue;
-      if (FFrames[i].Code == REQUEST_EXECUTESTMT) RaiseInvalidRequest(session);
-      if (WaitsWithTableHalfDone(FFrames[i].Code) && !AllowedDuringTableWork(frame.Code))
+      if (FFrames[i].Cursor == cursor && BlocksCursor(FFrames[i].Code, frame.Code))
         RaiseInvalidRequest(session);
     }
     if (frame.Cursor == nullptr) frame.Cursor = cursor;
